ScrollList walks its bound cells with hand-stepped iterator loops, in ReloadData and in refresh, and finds the visible range with a hand-written halving loop. A reader has to check iterator invalidation and search bounds before seeing that the code only empties the map, drops dead views or picks a window. Please express these steps in clearer, modern terms. The same cells must get views, and cells that leave the window must still be recycled in ascending index order. The existing requirement that cell ends do not decrease with the index may stay, and should stay documented.

Four loops step through bound by hand. ReloadData and the early return in refresh both mean "recycle everything", another loop drops entries whose view is dead, and the last one recycles entries outside first to last. Three of them copy the key, advance the iterator and only then call recycle, because recycle erases the entry that the iterator points to. ReloadData needs a two-line comment to explain that, and the other two recycling loops repeat the trick without one.

The window search in refresh has a similar problem. It keeps lo, hi and mid by hand, opens a bare block just to scope them, and first gives first and last the placeholder values CellCount() and -1, which the block always overwrites. None of this is wrong, but the reader has to verify a binary search to learn that first is the first cell whose end passes start.

For the two loops that empty the map, I recycle the front entry while bound is not empty. No iterator survives across the call, so there is nothing to invalidate. The loop terminates because recycle erases the entry it is given, and the front key is always present. Keys still go in ascending order, as they do today. Calling bound.clear() would be shorter, but it would skip recycle, so the views would probably be neither deactivated nor parked for reuse.

Dropping dead entries is a plain filter, and the two statements just above it already use std::erase_if for cells and pool. The same call works on a std::map, with a small lambda that passes entry.second to dead. The three containers are then cleaned in the same way, and the conditional expression mixing erase with std::next goes away.

The out-of-window loop needs more care, because order matters there. Recycled views probably join the end of the pool, so the recycling order probably decides which view a new cell receives. Trimming the front with begin() and the back with rbegin() would look symmetrical, but it would recycle the back in descending order. Instead I trim the front while its key is below first, and then repeatedly take bound.upper_bound(last), which is the lowest key above last. Since last is never less than first - 1, the two passes together give the same ascending sequence as the present loop. A snapshot of the keys would also work, but it would allocate a vector on each call to refresh.

For the search, the test combines two arrays, offsets and sizes, so a bound search over either array alone does not fit. I therefore search the indices: std::views::iota(0, CellCount()) with std::ranges::partition_point and a predicate that is true while a cell's end is at or before start. That is the exact negation of the present greater-than test, so a cell ending exactly at start stays outside the window. I take the distance from the beginning of the range, so no past-the-end iterator is dereferenced when no cell qualifies. This needs the ranges header, which belongs to C++20, the same standard that supplies std::erase_if.

For last, I use std::find_if from first onwards to find the first offset that is not below end, and last is the index before it. A second binary search would be possible, but the present code scans linearly from first, and the scan is only as long as the visible run. Keeping it linear also means that this half of the window does not gain an ordering requirement that it lacks today.

The comment's own example shows that the results agree. With three unspaced cells of 100, position 150, a viewport of 100 and no margin, start is 150 and end is 250. The halving loop tests cell 1, whose end of 200 passes, then cell 0, whose end of 100 does not, and settles on first 1; the scan then reaches last 2. With the new search, the predicate holds only for cell 0, so first is again 1. No offset among 100 and 200 reaches 250, so find_if returns the end and last is 2.

Suppose the position then goes to 0, so the window is 0 to 100. Both versions give first 0 and last 0, because the offset 100 of cell 1 is not below 100. Cells 1 and 2 are recycled in that order in both. If no cell ends past start, first is 3 and last is 2: the front pass empties the map and upper_bound finds nothing.

One limit remains. Both searches assume that cell ends do not decrease, and a strongly negative Spacing can break that. The present result is already unreliable then, and partition_point may choose a different cell, so I keep the requirement in the comment. A test should pin the window for the example above, a cell ending exactly at start, a reload that empties the list, and which views are reused after several cells leave the window at its far end.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <ranges>
 
 #include "core/Easing.h"
 #include "core/Log.h"
@@ -30,13 +31,8 @@
 }
 
 void ScrollList::ReloadData() {
-    for (auto it = bound.begin(); it != bound.end();) {
-        int index = it->first;
-        // Step past the entry first: recycle erases it from bound, which would invalidate the
-        // iterator.
-        ++it;
-        recycle(index);
-    }
+    // recycle erases the entry from bound, so each pass takes the new front.
+    while (!bound.empty()) recycle(bound.begin()->first);
     sizes.clear();
     offsets.clear();
     if (source) {
@@ -144,43 +140,31 @@
     auto dead = [](const Handle<View>& h) { return !h.Get() || h->IsDestroyed(); };
     std::erase_if(cells, [&](const CellRecord& r) { return dead(r.V); });
     std::erase_if(pool, dead);
-    for (auto it = bound.begin(); it != bound.end();) it = dead(it->second) ? bound.erase(it) : std::next(it);
+    std::erase_if(bound, [&](const auto& entry) { return dead(entry.second); });
 
     if (!source || sizes.empty()) {
-        for (auto it = bound.begin(); it != bound.end();) {
-            int index = it->first;
-            ++it;
-            recycle(index);
-        }
+        while (!bound.empty()) recycle(bound.begin()->first);
         return;
     }
     float start = position - ViewMargin;
     float end = position + ViewportLength() + ViewMargin;
-    int first = CellCount(), last = -1;
-    // First cell whose end passes the start of the window.
-    {
-        // Halving needs cell ends that do not decrease with the index, which holds while Spacing
-        // is not negative. With three unspaced cells of 100, position 150, a viewport of 100 and
-        // no margin, the window is 150 to 250 and cells 1 and 2 are picked. If no cell ends past
-        // the start, first is CellCount() and the range is empty.
-        int lo = 0, hi = CellCount();
-        while (lo < hi) {
-            int mid = (lo + hi) / 2;
-            if (offsets[static_cast<size_t>(mid)] + sizes[static_cast<size_t>(mid)] > start)
-                hi = mid;
-            else
-                lo = mid + 1;
-        }
-        first = lo;
-        last = first - 1;
-        while (last + 1 < CellCount() && offsets[static_cast<size_t>(last + 1)] < end) ++last;
-    }
-    // Recycling comes before binding so that the views just freed can serve the new cells.
-    for (auto it = bound.begin(); it != bound.end();) {
-        int index = it->first;
-        ++it;
-        if (index < first || index > last) recycle(index);
-    }
+    // First cell whose end passes the start of the window. The search needs cell ends that do not
+    // decrease with the index, which holds while Spacing is not negative. With three unspaced cells
+    // of 100, position 150, a viewport of 100 and no margin, the window is 150 to 250 and cells 1
+    // and 2 are picked. If no cell ends past the start, first is CellCount() and the range is empty.
+    auto indices = std::views::iota(0, CellCount());
+    auto endsByStart = [&](int i) {
+        return offsets[static_cast<size_t>(i)] + sizes[static_cast<size_t>(i)] <= start;
+    };
+    int first = static_cast<int>(std::ranges::partition_point(indices, endsByStart) - indices.begin());
+    // The cells from first on belong to the window up to the first one that starts at or past its end.
+    auto past = std::find_if(offsets.begin() + first, offsets.end(), [&](float off) { return off >= end; });
+    int last = static_cast<int>(past - offsets.begin()) - 1;
+    // Recycling comes before binding so that the views just freed can serve the new cells. Both
+    // passes go upwards, so the views are recycled in ascending order of their index.
+    while (!bound.empty() && bound.begin()->first < first) recycle(bound.begin()->first);
+    for (auto it = bound.upper_bound(last); it != bound.end(); it = bound.upper_bound(last))
+        recycle(it->first);
     // The data source and the OnCellBound handlers may destroy this list; the handle tells whether
     // members may still be touched.
     Handle<View> self(this);
